The forest giant's arms are filled with one flat brown, although his trunk is painted in textured bark, so they look pasted on. Paint both arms in the same bark, with the grain running from shoulder to hand and following the arm as the hand moves between frames. Keep the arms' position, thickness and ink outline width, and leave the fists as they are.

In paintForestGiant the trunk is drawn in two steps: body enlarged by 1.5 in kInk, then body filled with barkTexture. The arms are drawn right after it with fillOutlined, which takes a single Rgb, so both arms get the plain bark colour. That is the cause of the mismatch: the colour belongs to the same family, but a flat limb lies against a textured body. Shapes.h declares no outlined fill that takes a Paint, so the arms need the same ink-then-paint pair that the trunk uses.

The simplest fix would be to fill the arm capsules with barkTexture directly. I don't want that, because the texture is looked up by canvas position and its grain presumably runs straight down, as suits a trunk. The arms slant, and the left hand moves with the frame. Its x is cx - 57 in frame 0 and cx - 53 in frame 2, so the hand would slide 4 pixels across a fixed pattern and the bark would seem to crawl. Instead, texturedLimb measures each point along and across the line from a to b, and looks the texture up as if the limb hung straight down from a. The shoulder stays fixed, so the pattern turns with the arm.

Take the left arm in frame 0, where the shoulder is (cx - 40, cy - 62) and the hand is (cx - 57, cy - 15). The arm is about 50 long. Its midpoint (cx - 48.5, cy - 38.5) gets plain bark today, like the rest of the arm. With the new code it lies 25 along and 0 across, so it takes the texture's colour at (cx - 40, cy - 37). The hand's centre looks up about (cx - 40, cy - 12) in frame 0 and about (cx - 40, cy - 13.2) in frame 2. The pattern therefore shifts by little more than a pixel there, and only because the arm gets slightly shorter.

Adding a's own coordinates back before the lookup has two benefits. The two arms read different parts of the texture, since their shoulders are 72 pixels apart. The lookup also stays near the shoulder's canvas position instead of going negative around zero, which matters because I would otherwise have to check how the noise treats negative input. The direction is divided by the limb's length, so a and b must differ. Both arms are far longer than zero in all three frames, and I state that condition in the helper's comment.

The capsules keep their end points and radii, the ink keeps its width of 1.5, and each fist is still drawn after its arm. A test should pin down that pixels along each arm's axis vary in colour, and that the fists keep their flat darkBark fill. If stored reference pictures of this sprite exist, they will need regenerating, which still has to be checked.

@@ -28,6 +28,23 @@
     // Maps frames 0, 1, 2 to -1, 0, 1, so the playback order gives -1, 0, 1, 0 and the motion
     // returns through the middle without a jump.
     return static_cast<float>(frame) - 1;
+}
+
+// A limb from a to b, outlined in ink, with the grain of an upright texture turned to run along it.
+// Each point is measured along and across the limb and looked up as if the limb hung straight down
+// from a. The pattern is thus fixed to the limb and turns with it when b moves. The points a and b
+// must differ.
+void texturedLimb(Canvas& c, Point a, Point b, float ra, float rb, const Paint& texture) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const float ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    const Paint turned = [&](float x, float y) {
+        const float dx = x - a.x, dy = y - a.y;
+        const float along = dx * ux + dy * uy, across = dx * uy - dy * ux;
+        return texture(a.x + across, a.y + along);
+    };
+    const Shape limb = capsule(a, b, ra, rb);
+    fill(c, grown(limb, 1.5f), kInk);
+    fill(c, limb, turned);
 }
 
 // The ball and its tapering tongue are united before outlining, so no ink line runs between them.
@@ -213,14 +230,14 @@
     fill(c, grown(body, 1.5f), kInk);
     fill(c, body, barkTexture);
     fill(c, intersect(body, ellipse(cx - 5, cy - 78, 46, 18)), moss);
-    // Arms: the left hand holds the rope out to the side.
+    // Arms: the left hand holds the rope out to the side. Both arms have the trunk's bark, with the
+    // grain running from shoulder to hand.
     const Point hand{cx - 57 + 2 * frame, cy - 15};
     // Arm and fist share one point, so they move as one: 57, 55, then 53 left of centre over the
     // frames.
-    fillOutlined(c, capsule({cx - 40, cy - 62}, hand, 11, 8), bark, kInk, 1.5f);
+    texturedLimb(c, {cx - 40, cy - 62}, hand, 11, 8, barkTexture);
     fillOutlined(c, circle(hand.x, hand.y, 8), darkBark, kInk, 1.5f);
-    fillOutlined(c, capsule({cx + 32, cy - 62}, {cx + 52, cy + 4 - frame}, 11, 8), bark, kInk,
-                 1.5f);
+    texturedLimb(c, {cx + 32, cy - 62}, {cx + 52, cy + 4 - frame}, 11, 8, barkTexture);
     // The fist subtracts frame just as the arm's end does; both must change alike or the hand
     // comes off.
     fillOutlined(c, circle(cx + 52, cy + 6 - frame, 8), darkBark, kInk, 1.5f);
